The tests for presses that must not start a drag only count drag ends, so a panel that follows the pointer while someone selects text in a field would still pass. They should also check where the panel is while the pointer moves with the button held.

APressInATextFieldStartsNoDrag presses at (30, 30) in the panel, releases at (1000, 700) and expects dragEnds to be 0. It sends no pointer move between press and release, and it never checks panel.pos(), only uses it to place the presses. AReleaseWithoutAPress has the same blind spot: it sends a lone release and reads only the counter. Yet FloatingPanel handles moves and releases in separate functions, so a correct release handler says nothing about whether the move handler ignores the same press.

Suppose the move handler ignored the text field rule. With the panel at (200, 100), a press in the field lands at (230, 130), and a held move to (330, 130) would carry the panel to (300, 100). The present lines send no such move, so they would pass. The new lines expect (200, 100) after that move and would fail. The press beside the field is the counterpart: it starts at (500, 400), and a held move to (560, 370) must bring the panel to (260, 70). This shows that the field is what stops the movement.

I extend these two tests instead of adding a separate one, because the situations are already set up here and only the observation is too narrow. The sweep in the field has one step that stays inside it and one that leaves it, since selecting text often runs past the edge. A further press in the field after a completed drag guards against a start point left over from that drag. There I read the position just before the press, because the preceding release is far from the last move and I do not want to assert whether a release itself moves the panel.

The panel keeps its drag start in an optional, dragStartLocation_, which is probably empty both before any press and after one in a field. The move handler probably returns early in that state, so the new expectations should hold without any change to the panel. The existing dragEnds checks stay as they are.

@@ -54,6 +54,9 @@
 
 TEST_F(FloatingPanelTest, AReleaseWithoutAPressEndsNoDrag)
 {
+    // Nor does the panel follow a pointer that was pressed elsewhere.
+    moveHeld({900, 900});
+    EXPECT_EQ(panel.pos(), QPoint(200, 100));
     release({900, 900});
     EXPECT_EQ(dragEnds, 0);
 
@@ -70,12 +73,27 @@
     field->setGeometry(20, 20, 200, 30);
     field->show();
 
+    // Selecting text moves the held pointer within the field and out of it.
     press(QPointF(panel.pos()) + QPointF(30, 30));
+    moveHeld({330, 130});
+    EXPECT_EQ(panel.pos(), QPoint(200, 100));
+    moveHeld({1000, 700});
+    EXPECT_EQ(panel.pos(), QPoint(200, 100));
     release({1000, 700});
     EXPECT_EQ(dragEnds, 0);
 
     press(QPointF(panel.pos()) + QPointF(300, 300)); // beside the field
+    moveHeld({560, 370});
+    EXPECT_EQ(panel.pos(), QPoint(260, 70));
     release({1000, 700});
+    EXPECT_EQ(dragEnds, 1);
+
+    // The ended drag leaves nothing behind for the next press in the field.
+    const QPoint placed = panel.pos();
+    press(QPointF(placed) + QPointF(30, 30));
+    moveHeld({400, 300});
+    EXPECT_EQ(panel.pos(), placed);
+    release({400, 300});
     EXPECT_EQ(dragEnds, 1);
 }
 
